Writing a replay to a file succeeds even when its contents are ones that reading refuses: a frame longer than ten seconds, frame times that do not match the frame count, a pose or figure that is not finite, a header number out of range, or an oversized section. The caller is told that all went well, an older good file may be replaced, and the fault only shows when someone wants the run back. Writing should refuse such a replay, and one whose header texts are not UTF-8, say what is wrong and leave the existing file alone. Reading, its error texts and the file format must stay as they are.

Today `Replay::write` is one line: it hands `encode()` straight to `engine::writeWholeFile`. Nothing on that path looks at the values. `encode()` puts each frame time, each pose float and each section length into the output as they come, so a `Replay` with impossible contents turns into a file with a perfectly good checksum.

`decode()` is far stricter. It refuses a frame time that is not finite, is below 0 or is above 10 seconds. It refuses a non-empty list of times whose count differs from `frames`, a pose with a non-finite float, and any section above `kMostSectionBytes`. `readHeader` adds ranges for `level`, `width`, `height` and `frames`, and requires `gameSeconds` and `distance` to be finite numbers when they are present. So there is a set of replays that the program can write and can never read again.

Take a run with `frames` at 3 and `frameTimes` of 0.016, 0.016 and 12, which a machine that goes to sleep in the middle of a run could plausibly produce. Under the present lines `write` returns an empty string when the disk cooperates, which means success. A later `read` fails because `decode` says "is corrupt: frame 3 lasts 12.000000 s". With the new lines `write` itself returns "the replay could not be read back: frame 3 lasts 12.000000 s", and `writeWholeFile` is never called.

That last point matters most. `writeWholeFile` replaces the target whole, so a bad replay written over a good one destroys the good one. `RunKeeper.cpp` uses a stored replay only if there is one and its level, seed and `mismatch()` fit, so an unreadable file probably just looks like no stored run at all, and nobody learns why. Refusing before the file is touched keeps the earlier run.

The shortest fix would be to call `decode(encode(), fault)` inside `write` and return the fault. I decide against it for three reasons. The texts would call a replay in memory "corrupt", although no file has been damaged. It would parse and copy the whole replay a second time on each write. It would also not cover a header text that is not UTF-8, because building the JSON most likely throws before there are any bytes to decode.

The other easy route is to copy the checks into `write`. Then the limits 99, 8192 and 10 would stand in two places, and the first time someone raises one of them the two sides would disagree again. I want one statement of each rule with both directions using it, so the rules move out of `readHeader` and `decode` into shared constants and small functions that work on a `Replay`.

For the header this means a `WholeField` with a name and a range for each bounded number, and two short tables, `kTexts` and `kFigures`, that pair a field name with a pointer to the member. `readHeader` loops over the tables in the order it already follows: `build`, `content`, `result`, then `gameSeconds` and `distance`. The first fault found in a damaged header is therefore still the one that is reported, and a missing figure is still skipped for the sake of older replays.

`headerFault` is the counterpart for a replay in memory. It has no "missing" cases, since every member has a value, but it has one case of its own: text that is not UTF-8. A saved-game text is the likeliest source, as it comes from a store that probably takes any bytes. If the second entry of `savedGame` holds the single byte 0xff, `encode()` probably throws out of the JSON library today, and `write` lets that exception through. The new `write` returns "the replay could not be read back: header field 'savedGame' entry 2 is not UTF-8". I give the entry's position rather than its key, because the key itself may be the bad text.

To recognise such text I let the JSON library do the work instead of writing a UTF-8 decoder here. `isUtf8` dumps the text with the `ignore` error handler, which drops invalid bytes, parses the result and compares it with the original. Any difference means that the text could not be stored. This costs a copy or two of short strings, which is nothing beside a file write. For a number entry only the key is checked, because its `text` member is not stored.

The frame times and poses need a slightly different shape in `decode`. It still refuses a section that ends inside a value, since only bytes can have that fault. After that it unpacks the whole section and asks `frameTimesFault` or `posesFault`. The wording and the order stay the same, and so does the position counted from 1. The one cost is that a list with the wrong count is now unpacked before it is refused, but its size is bounded by bytes that are already in memory and by `kMostSectionBytes`.

Section sizes can only be judged once the sections exist, so I split `encode()` in two: `sectionsOf` builds the four strings and `joined` frames them and appends the checksum. `write` checks the lengths between those two steps. This also settles the cast to `uint32_t`, because a section too long for that type is far above `kMostSectionBytes` and never reaches the cast on the way to a file. The bytes for any replay are the same as before, as the same values are appended in the same order.

I leave `encode()` itself without checks. It returns a plain string and has no way to report a fault. A test may also want to encode a faulty replay in order to feed it to `decode`, and that has to keep working. The promise that a result can be read back belongs to `write`, which already returns a reason for failure. In `write`, `headerFault` has to run before `sectionsOf`, because building the header is the step that bad text would break.

The tests should pin down both directions. For writing, save a good replay, then try to write one with a 12-second frame to the same path. Expect a non-empty result that contains "frame 3 lasts", and then expect that reading the path still gives the first replay. Similar cases belong to three times against `frames` of 2, a NaN in a pose, an infinite `distance`, `level` at 0 and at 100, and a saved text with the byte 0xff, which must return a reason and not throw.

The boundaries deserve cases of their own, since the rules are now shared: a frame of exactly 10 seconds, levels 1 and 99, a width of 16, and an empty `frameTimes` with a large `frames` should all be written and read back. For reading, the existing expectations on `decode` should hold without being touched, because each text it returns is put together from the same words as before.

@@ -3,11 +3,13 @@
  * holds a magic word, a format version, four length-prefixed sections (JSON header, frame times,
  * input, poses) and a checksum over all before it. Decoding walks it front to back, checks the
  * framing and checksum first and only then interprets the sections, so the first fault found is
- * the one reported. Whether a sound replay fits this build is a separate question, answered by
- * mismatch().
+ * the one reported. Writing a file holds the replay to the same rules first, so that what write()
+ * stores read() accepts. Whether a sound replay fits this build is a separate question, answered
+ * by mismatch().
  */
 #include "app/Replay.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,38 @@
 constexpr size_t kSectionCount = std::size(kSectionNames);
 /// A replay of hours of play is a few megabytes; a section claiming more is damage.
 constexpr uint32_t kMostSectionBytes = 256u << 20;
+constexpr double kLongestFrame = 10;  // s
+
+// The header's rules, stated once: readHeader() holds a file to them, and headerFault() a replay
+// that is about to become one.
+struct WholeField {
+    const char* name;
+    int64_t lo, hi;
+};
+constexpr WholeField kLevel{"level", 1, 99};
+constexpr WholeField kWidth{"width", 16, 8192};
+constexpr WholeField kHeight{"height", 16, 8192};
+constexpr WholeField kFrames{"frames", 0, INT64_MAX};
+
+struct TextField {
+    const char* name;
+    std::string Replay::*value;
+};
+constexpr TextField kTexts[] = {
+    {"build", &Replay::build}, {"content", &Replay::content}, {"result", &Replay::result}};
+
+struct FigureField {
+    const char* name;
+    double Replay::*value;
+};
+constexpr FigureField kFigures[] = {{"gameSeconds", &Replay::gameSeconds}, {"distance", &Replay::distance}};
+
+std::string outOfRange(const WholeField& f) {
+    return std::string("header field '") + f.name + "' is outside " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+}
+std::string notANumber(const FigureField& f) {
+    return std::string("header field '") + f.name + "' is not a number";
+}
 
 // 64-bit FNV-1a. The cast to unsigned char matters: where char is signed, a byte such as 0x80
 // would otherwise be sign-extended and flip the upper bits of the hash too.
@@ -81,17 +115,17 @@
         auto it = j.find(name);
         return it == j.end() ? nullptr : &*it;
     };
-    // Reads a whole number within lo to hi; 5.0 is refused, being a floating-point value in JSON.
-    // A non-negative number is first compared as unsigned, so 2^63 is refused for "frames" instead
-    // of wrapping to a negative value.
-    auto whole = [&](const char* name, int64_t lo, int64_t hi, int64_t& out) -> std::string {
-        const nlohmann::json* f = field(name);
-        if (!f || !f->is_number_integer()) return std::string("header field '") + name + "' is missing or not a whole number";
+    // Reads a whole number within the field's range; 5.0 is refused, being a floating-point value
+    // in JSON. A non-negative number is first compared as unsigned, so 2^63 is refused for "frames"
+    // instead of wrapping to a negative value.
+    auto whole = [&](const WholeField& want, int64_t& out) -> std::string {
+        const nlohmann::json* f = field(want.name);
+        if (!f || !f->is_number_integer())
+            return std::string("header field '") + want.name + "' is missing or not a whole number";
         const bool inRange = f->is_number_unsigned()
-                                 ? f->get<uint64_t>() <= static_cast<uint64_t>(hi) && f->get<int64_t>() >= lo
-                                 : f->get<int64_t>() >= lo && f->get<int64_t>() <= hi;
-        if (!inRange)
-            return std::string("header field '") + name + "' is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+                                 ? f->get<uint64_t>() <= static_cast<uint64_t>(want.hi) && f->get<int64_t>() >= want.lo
+                                 : f->get<int64_t>() >= want.lo && f->get<int64_t>() <= want.hi;
+        if (!inRange) return outOfRange(want);
         out = f->get<int64_t>();
         return {};
     };
@@ -102,24 +136,22 @@
         return {};
     };
     int64_t level = 0, width = 0, height = 0, frames = 0;
-    if (std::string e = whole("level", 1, 99, level); !e.empty()) return e;
+    if (std::string e = whole(kLevel, level); !e.empty()) return e;
     // The seed may use all 64 unsigned bits, more than `whole` can return, so it is checked here
     // by itself: only a negative number is out of range.
     const nlohmann::json* seed = field("seed");
     if (!seed || !seed->is_number_integer() || (!seed->is_number_unsigned() && seed->get<int64_t>() < 0))
         return "header field 'seed' is missing or not a whole number from 0 up";
-    if (std::string e = whole("width", 16, 8192, width); !e.empty()) return e;
-    if (std::string e = whole("height", 16, 8192, height); !e.empty()) return e;
-    if (std::string e = whole("frames", 0, INT64_MAX, frames); !e.empty()) return e;
-    if (std::string e = text_("build", r.build); !e.empty()) return e;
-    if (std::string e = text_("content", r.content); !e.empty()) return e;
-    if (std::string e = text_("result", r.result); !e.empty()) return e;
-    for (auto [name, out] : {std::pair{"gameSeconds", &r.gameSeconds}, std::pair{"distance", &r.distance}}) {
-        const nlohmann::json* f = field(name);
+    if (std::string e = whole(kWidth, width); !e.empty()) return e;
+    if (std::string e = whole(kHeight, height); !e.empty()) return e;
+    if (std::string e = whole(kFrames, frames); !e.empty()) return e;
+    for (const TextField& text : kTexts)
+        if (std::string e = text_(text.name, r.*text.value); !e.empty()) return e;
+    for (const FigureField& figure : kFigures) {
+        const nlohmann::json* f = field(figure.name);
         if (!f) continue;  // replays before these were kept
-        if (!f->is_number() || !std::isfinite(f->get<double>()))
-            return std::string("header field '") + name + "' is not a number";
-        *out = f->get<double>();
+        if (!f->is_number() || !std::isfinite(f->get<double>())) return notANumber(figure);
+        r.*figure.value = f->get<double>();
     }
     const nlohmann::json* autopilot = field("autopilot");
     if (!autopilot || !autopilot->is_boolean()) return "header field 'autopilot' is missing or not true or false";
@@ -156,19 +188,80 @@
     return {};
 }
 
-}  // namespace
-
-std::string Replay::encode() const {
-    std::string sections[kSectionCount];
-    sections[0] = headerJson(*this);
-    for (double t : frameTimes) put(sections[1], t);
-    sections[2] = input;
-    // Seven floats a pose, position before rotation; decode() rebuilds the pose from the same
-    // order.
-    for (const Pose& p : poses)
-        for (float v : {p.x, p.y, p.z, p.qx, p.qy, p.qz, p.qw}) put(sections[3], v);
+/// Whether the text can be stored in the header, as JSON carries only UTF-8. The `ignore` handler
+/// drops the bytes that are not UTF-8, so a text holding any comes back different.
+bool isUtf8(const std::string& text) {
+    const std::string stored = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    const nlohmann::json back = nlohmann::json::parse(stored, nullptr, false);
+    return back.is_string() && back.get<std::string>() == text;
+}
+
+/// Why the header of this replay could not be stored and read again; empty when it can.
+std::string headerFault(const Replay& r) {
+    for (auto [want, value] : {std::pair{kLevel, int64_t{r.level}}, std::pair{kWidth, int64_t{r.width}},
+                               std::pair{kHeight, int64_t{r.height}}, std::pair{kFrames, r.frames}})
+        if (value < want.lo || value > want.hi) return outOfRange(want);
+    for (const TextField& text : kTexts)
+        if (!isUtf8(r.*text.value)) return std::string("header field '") + text.name + "' is not UTF-8";
+    for (const FigureField& figure : kFigures)
+        if (!std::isfinite(r.*figure.value)) return notANumber(figure);
+    for (size_t i = 0; i < r.savedGame.size(); ++i) {
+        const engine::Prefs::Entry& e = r.savedGame[i];
+        // Named by its place, counted from 1, as the key may be the text at fault.
+        if (!isUtf8(e.key) || (e.isText && !isUtf8(e.text)))
+            return "header field 'savedGame' entry " + std::to_string(i + 1) + " is not UTF-8";
+    }
+    return {};
+}
+
+std::string frameCountFault(int64_t frames) {
+    return "its frame times do not match its " + std::to_string(frames) + " frames";
+}
+
+/// Frame times may be left out altogether, whatever the frame count. Otherwise there is one per
+/// frame, each from 0 to kLongestFrame. The message counts frames from 1.
+std::string frameTimesFault(const Replay& r) {
+    if (!r.frameTimes.empty() && static_cast<int64_t>(r.frameTimes.size()) != r.frames)
+        return frameCountFault(r.frames);
+    for (size_t i = 0; i < r.frameTimes.size(); ++i) {
+        const double t = r.frameTimes[i];
+        if (!std::isfinite(t) || t < 0 || t > kLongestFrame)
+            return "frame " + std::to_string(i + 1) + " lasts " + std::to_string(t) + " s";
+    }
+    return {};
+}
+
+// Seven floats a pose, position before rotation; decode() rebuilds the pose from the same order.
+std::array<float, 7> poseFloats(const Replay::Pose& p) { return {p.x, p.y, p.z, p.qx, p.qy, p.qz, p.qw}; }
+
+std::string posesFault(const Replay& r) {
+    for (size_t i = 0; i < r.poses.size(); ++i)
+        for (float v : poseFloats(r.poses[i]))
+            if (!std::isfinite(v)) return "pose " + std::to_string(i + 1) + " is not a finite number";
+    return {};
+}
+
+std::string sectionSizeFault(size_t section, size_t size) {
+    if (size <= kMostSectionBytes) return {};
+    return std::string("its ") + kSectionNames[section] + " claims " + std::to_string(size) + " bytes";
+}
+
+using Sections = std::array<std::string, kSectionCount>;
+
+Sections sectionsOf(const Replay& r) {
+    Sections sections;
+    sections[0] = headerJson(r);
+    for (double t : r.frameTimes) put(sections[1], t);
+    sections[2] = r.input;
+    for (const Replay::Pose& p : r.poses)
+        for (float v : poseFloats(p)) put(sections[3], v);
+    return sections;
+}
+
+/// The whole file: the sections with the framing and the checksum around them.
+std::string joined(const Sections& sections) {
     std::string out(kMagic);
-    put(out, kFormatVersion);
+    put(out, Replay::kFormatVersion);
     for (const std::string& s : sections) {
         put(out, static_cast<uint32_t>(s.size()));
         out += s;
@@ -178,6 +271,11 @@
     put(out, fnv1a(out));
     return out;
 }
+
+}  // namespace
+
+// Takes the replay as it is, sound or not; write() is the one that checks.
+std::string Replay::encode() const { return joined(sectionsOf(*this)); }
 
 std::optional<Replay> Replay::decode(std::string_view bytes, std::string& error) {
     if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) {
@@ -210,8 +308,8 @@
         at += 4;
         // Comes before the length check, so an absurd size is called corrupt and only a believable
         // one is reported as a file cut short.
-        if (size > kMostSectionBytes) {
-            error = std::string("is corrupt: its ") + kSectionNames[i] + " claims " + std::to_string(size) + " bytes";
+        if (std::string fault = sectionSizeFault(i, size); !fault.empty()) {
+            error = "is corrupt: " + fault;
             return std::nullopt;
         }
         if (left() < size) {
@@ -240,22 +338,16 @@
         error = "is corrupt: " + fault;
         return std::nullopt;
     }
-    // Frame times may be left out altogether, whatever the frame count. Otherwise there is one
-    // double per frame: 3 frames need 24 bytes, while 20 bytes or 16 are refused.
-    if (sections[1].size() % sizeof(double) != 0 ||
-        (!sections[1].empty() && static_cast<int64_t>(sections[1].size() / sizeof(double)) != r.frames)) {
-        error = "is corrupt: its frame times do not match its " + std::to_string(r.frames) + " frames";
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < sections[1].size(); i += sizeof(double)) {
-        const double t = take<double>(sections[1], i);
-        // A frame lasts from 0 to 10 seconds. The message counts frames from 1, so a bad value at
-        // byte 16 is frame 3.
-        if (!std::isfinite(t) || t < 0 || t > 10) {
-            error = "is corrupt: frame " + std::to_string(i / sizeof(double) + 1) + " lasts " + std::to_string(t) + " s";
-            return std::nullopt;
-        }
-        r.frameTimes.push_back(t);
+    // One double per frame: for 3 frames, 20 bytes are refused here and 16 by frameTimesFault().
+    if (sections[1].size() % sizeof(double) != 0) {
+        error = "is corrupt: " + frameCountFault(r.frames);
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < sections[1].size(); i += sizeof(double))
+        r.frameTimes.push_back(take<double>(sections[1], i));
+    if (std::string fault = frameTimesFault(r); !fault.empty()) {
+        error = "is corrupt: " + fault;
+        return std::nullopt;
     }
     // The input is taken over as it is; its contents aren't interpreted here.
     r.input = std::string(sections[2]);
@@ -268,12 +360,11 @@
     for (size_t i = 0; i < sections[3].size(); i += kPoseBytes) {
         float v[7];
         std::memcpy(v, sections[3].data() + i, kPoseBytes);
-        for (float f : v)
-            if (!std::isfinite(f)) {
-                error = "is corrupt: pose " + std::to_string(i / kPoseBytes + 1) + " is not a finite number";
-                return std::nullopt;
-            }
         r.poses.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    }
+    if (std::string fault = posesFault(r); !fault.empty()) {
+        error = "is corrupt: " + fault;
+        return std::nullopt;
     }
     return r;
 }
@@ -309,6 +400,18 @@
     return r;
 }
 
-std::string Replay::write(const std::string& path) const { return engine::writeWholeFile(path, encode()); }
+// Refuses a replay that read() would refuse, before the file is touched: a good replay already at
+// the path is not replaced by one that is lost.
+std::string Replay::write(const std::string& path) const {
+    const std::string unreadable = "the replay could not be read back: ";
+    // Before the sections are built, as a header text that is not UTF-8 makes the JSON library
+    // throw there.
+    for (const std::string& fault : {headerFault(*this), frameTimesFault(*this), posesFault(*this)})
+        if (!fault.empty()) return unreadable + fault;
+    const Sections sections = sectionsOf(*this);
+    for (size_t i = 0; i < kSectionCount; ++i)
+        if (std::string fault = sectionSizeFault(i, sections[i].size()); !fault.empty()) return unreadable + fault;
+    return engine::writeWholeFile(path, joined(sections));
+}
 
 }  // namespace app
